The tests for the arithmetic helpers mostly check a few hand-picked points, so an error in a quadrant, a sign combination or a block size between them could go unnoticed. Please widen the coverage of ArcTanXY, SafeSinCos, Int64Power, the GCD and LCM helpers, SwapBlocks and ZeroBlock so that each is checked over a range of inputs against independently computed results. Also cover the angle limit on both the positive and negative side, and the largest possible power exponent. Existing checks must stay, and the helpers themselves must not change.

The tests here pin each helper at a few literal inputs. That suits the documented boundaries, but it says little about the values between them. The checks for ArcTanXY show this well: next to the origin and four other points on the axes there is a single point off them, (-1, -1), which must give -3 * Pi / 4. The quadrant where x is negative and y is positive has no check beside it, although that is where an arctangent built on Y / X needs its own correction.

To make that concrete, take the point at 135 degrees with radius 1. A faulty ArcTanXY that omitted the correction for this quadrant would return about -Pi / 4 there, yet it could still satisfy the axis checks and the (-1, -1) check. With a sweep over whole degrees, the same fault gives a difference of about Pi from the expected angle, and the 1e-15 tolerance rejects it at once.

I therefore want sweeps, each with an expected value that does not come from the helper under test. For the arctangent, I start from a known angle, form x and y with std::cos and std::sin, and require the helper to return the angle I started from. Comparing with std::atan2 would be shorter, but the helper may well use that function itself, and the two would then agree by construction. Starting from the angle avoids this and also makes the argument order part of the check, since x comes first here.

The arctangent sweep runs from -179 to 179 degrees and leaves out 180 on purpose. At that angle the computed sine is a tiny rounding residue whose sign decides between Pi and -Pi, so the check would test rounding rather than the helper. I use the radii 1e-3, 1 and 1e3 because the angle must not depend on the distance from the origin. The subtraction happens in Extended before the conversion to double, so that rounding each side to double adds nothing to the error.

For SafeSinCos, the lines around the limit check that -9223372036854775808.0L is refused and that 9223372036854775807.0L is accepted. Each sign is thus tested on one side of the limit only. A guard that compared the signed angle with the negative limit alone would pass both checks while letting positive 2 to the 63rd through. I add the mirrored pair: the positive limit has to raise "Angle Magnitude Too Large", and -9223372036854775807.0L has to be accepted. Both follow from a limit on magnitude, which is what the message states.

Ordinary angles deserve a sweep too. Steps of 0.25 from -10 to 10 radians pass through every quadrant in both directions, and quarter steps are exact in binary, so the input itself carries no rounding. The outputs are compared with std::sin and std::cos. If the helper uses those functions internally, this sweep is weaker evidence about accuracy, but it still catches exchanged outputs and a lost sign. Resetting s and c to 5 before each call means that a result left unwritten cannot pass on a value from the previous step.

Int64Power has a precise contract in its header: exponents above 62 raise, and a power beyond 64 bits below that limit wraps as two's complement arithmetic would. The natural reference is a running product in uint64_t, because unsigned overflow is defined in C++. Multiplying in int64_t would give the test itself undefined behaviour as soon as a product left the range. Converting the base through int64_t first keeps its sign when it becomes unsigned.

An example with the most negative base shows what the sweep pins down. INT32_MIN to the power 2 is 4611686018427387904, which still fits. To the power 3 it is minus 2 to the 93rd, whose low 64 bits are all zero, so the expected result is 0. The running product gives both values without a table of literals, and it does so for each exponent from 0 to 62. I leave base 0 out of the list, since the value of zero to the power zero is a convention that the header does not spell out.

The refused exponents near this point are both 63. Since the parameter is a uint8_t, the largest value a caller can pass is 255, and the header promises the same error there. One extra check with UINT8_MAX covers that end, and it would expose a guard that tested for 63 alone instead of everything above 62.

The LCM checks cover -4 with 6, -4 with -6, and the INT32_MIN and INT32_MAX pair. In all three the first argument is negative, so a sign taken only partly from the second argument could slip through when the first is positive. For instance, 4 with -6 has to give -12, and 4 with 6 has to give 12. A small grid from -12 to 12 on both sides covers the four sign combinations, and std::lcm supplies the magnitude, to which the test then applies the sign.

Zero is skipped in the LCM grid, because a zero argument has no LCM here: the existing check with 0 and 3 requires EMathError. For the GCD, zero is a valid input, so that grid starts at 0 and compares with std::gcd, which also returns the other argument when one is zero. The header declares the GCD parameters as uint32_t, so I add two pairs with values above INT32_MAX. They would catch a conversion to a signed type along the way: 2147483648 with 3221225472 must give 1073741824, and UINT32_MAX with 65535 must give 65535.

For the memory helpers, the checks after the zeroing look at two bytes, a[2] and a[3]. That confirms one boundary at one size. Routines of this kind are sometimes written to move whole words and then finish the remainder, and mistakes in them tend to appear at sizes just around a word multiple. I do not know that these do so, and the test does not need to know. Running every size from 0 to 38 covers the remainders either way.

Each round works on blocks of 40 bytes and starts at offset 1, so byte 0 and byte 39 must never change, even at the largest size. The first block holds 1 to 40 and the second holds 101 to 140, so every byte is distinct and none is zero at the start. Comparing the whole arrays after the swap and again after the zeroing shows a byte missed and a byte written too far equally well. The expected arrays come from std::swap_ranges and std::fill_n.

All of this stays within the test code and keeps each present check as it is, because the literal checks document the boundaries better than a loop does. The new loops attach the failing input to the message where the inputs are not already obvious from the compared values, since a sweep is hard to use when it only reports that something differed. The additional standard headers are algorithm, array and numeric, and the opening comment should say that the sweeps use references formed apart from the helpers.

@@ -3,15 +3,19 @@
  * tolerance, a quadrant-aware arctangent, and guarded sine, cosine and log2. They also cover
  * integer power, GCD and LCM, an overflow-free hypotenuse, and raw memory swapping and zeroing.
  * Every guarded helper signals misuse with EMathError and a fixed message, which ExpectMathError
- * checks exactly.
+ * checks exactly. The sweeps compare a helper over many inputs with a reference that is formed
+ * apart from it.
  */
 #include "numtext/KelQalMath.h"
 #include "platform/KelExceptions.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 
 using namespace kel;
 
@@ -72,6 +76,19 @@
   EXPECT_NEAR(double(ArcTanXY(-1, -1)), double(-3 * Pi / 4), 1e-15);
 }
 
+TEST(ArcTanXY, recovers_the_angle_of_a_point_at_any_radius) {
+  // 180 degrees is left out: there the rounding of the sine decides between pi and -pi.
+  for (const Extended radius : {1e-3L, 1.0L, 1e3L}) {
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+      const Extended angle = Pi * degrees / 180;
+      const Extended x = radius * std::cos(angle);
+      const Extended y = radius * std::sin(angle);
+      EXPECT_NEAR(double(ArcTanXY(x, y) - angle), 0, 1e-15)
+          << degrees << " degrees, radius " << double(radius);
+    }
+  }
+}
+
 TEST(SafeSinCos, refuses_angles_of_two_to_the_63_and_beyond) {
   Extended s = 5, c = 5;
   SafeSinCos(Pi / 2, s, c);
@@ -83,6 +100,20 @@
   EXPECT_EQ(s, 5);
   EXPECT_EQ(c, 5);
   EXPECT_NO_THROW(SafeSinCos(9223372036854775807.0L, s, c));
+  // The limit is one of magnitude, so it holds with the signs exchanged as well.
+  ExpectMathError([&] { SafeSinCos(9223372036854775808.0L, s, c); }, u"Angle Magnitude Too Large");
+  EXPECT_NO_THROW(SafeSinCos(-9223372036854775807.0L, s, c));
+}
+
+TEST(SafeSinCos, agrees_with_the_standard_library_in_every_quadrant) {
+  // Quarter steps are exact in binary. They run from -10 to 10 radians.
+  for (int step = -40; step <= 40; ++step) {
+    const Extended angle = step * 0.25L;
+    Extended s = 5, c = 5;
+    SafeSinCos(angle, s, c);
+    EXPECT_NEAR(double(s - std::sin(angle)), 0, 1e-15) << "sine of " << double(angle);
+    EXPECT_NEAR(double(c - std::cos(angle)), 0, 1e-15) << "cosine of " << double(angle);
+  }
 }
 
 TEST(SafeLog2, is_accurate_near_one_and_refuses_non_positive) {
@@ -109,6 +140,19 @@
   // Any exponent of 63 or above is refused, even for base -1, whose power cannot overflow.
   ExpectMathError([] { Int64Power(2, 63); }, u"Power would cause Int64 overflow");
   ExpectMathError([] { Int64Power(-1, 63); }, u"Power would cause Int64 overflow");
+  ExpectMathError([] { Int64Power(1, UINT8_MAX); }, u"Power would cause Int64 overflow");
+}
+
+TEST(Int64Power, matches_repeated_multiplication_up_to_62) {
+  for (const int32_t base : {INT32_MIN, -10, -3, -1, 1, 2, 7, 10, INT32_MAX}) {
+    // Unsigned products wrap by definition, so the reference stays valid beyond 64 bits.
+    uint64_t expected = 1;
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+      EXPECT_EQ(Int64Power(base, uint8_t(exponent)), int64_t(expected))
+          << base << " to the power " << exponent;
+      expected *= uint64_t(int64_t(base));
+    }
+  }
 }
 
 TEST(Divisors, gcd_and_signed_lcm) {
@@ -124,6 +168,29 @@
   ExpectMathError([] { LeastCommonMultiple(0, 3); }, u"Not Defined for that Value");
 }
 
+TEST(Divisors, gcd_matches_the_standard_library) {
+  for (uint32_t a = 0; a <= 40; ++a) {
+    for (uint32_t b = 0; b <= 40; ++b) {
+      EXPECT_EQ(GreatestCommonDivisor(a, b), std::gcd(a, b)) << a << " and " << b;
+    }
+  }
+  // Values above INT32_MAX must not be taken as negative.
+  EXPECT_EQ(GreatestCommonDivisor(2147483648u, 3221225472u), 1073741824u);
+  EXPECT_EQ(GreatestCommonDivisor(UINT32_MAX, 65535u), 65535u);
+}
+
+TEST(Divisors, lcm_matches_the_standard_library_in_every_sign_combination) {
+  for (int32_t a = -12; a <= 12; ++a) {
+    for (int32_t b = -12; b <= 12; ++b) {
+      if (a == 0 || b == 0)
+        continue; // no LCM is defined there
+      const int64_t magnitude = std::lcm(int64_t(a), int64_t(b));
+      const int64_t expected = (a < 0) != (b < 0) ? -magnitude : magnitude;
+      EXPECT_EQ(LeastCommonMultiple(a, b), expected) << a << " and " << b;
+    }
+  }
+}
+
 TEST(Hypotenuse, does_not_overflow_the_squares) {
   EXPECT_EQ(Hypotenuse(3, -4), 5);
   EXPECT_EQ(Hypotenuse(0, -2), 2);
@@ -146,4 +213,23 @@
   EXPECT_EQ(MinByte(3, 9), 3);
 }
 
+TEST(MemoryBlocks, touch_exactly_the_requested_bytes) {
+  // All bytes are distinct and none is zero.
+  std::array<uint8_t, 40> first, second;
+  std::iota(first.begin(), first.end(), uint8_t(1));
+  std::iota(second.begin(), second.end(), uint8_t(101));
+  // The blocks start at offset 1, so the first and the last byte must survive every size.
+  for (size_t size = 0; size <= first.size() - 2; ++size) {
+    auto a = first, b = second;
+    auto expectedA = first, expectedB = second;
+    SwapBlocks(a.data() + 1, b.data() + 1, size);
+    std::swap_ranges(expectedA.begin() + 1, expectedA.begin() + 1 + size, expectedB.begin() + 1);
+    EXPECT_EQ(a, expectedA) << "swapped " << size;
+    EXPECT_EQ(b, expectedB) << "swapped " << size;
+    ZeroBlock(a.data() + 1, size);
+    std::fill_n(expectedA.begin() + 1, size, uint8_t(0));
+    EXPECT_EQ(a, expectedA) << "zeroed " << size;
+  }
+}
+
 } // namespace
